The program ships in two brandings, but several of the help tests run with the alternate one alone: finding help in an installed tree, the Help link's walk through the pages, its silent cases, and the about box's web label. A mistake in the primary branding could pass unnoticed there. Run those tests for both brandings. Also check the branding records themselves, including edition numbers other than 0 and 1, the contents page of both help files, which help file wins when an installed program has two copies, and the Help link working from an installed tree.

The edition number decides which help file, product name, web address and picture the program uses. The tests cover that choice unevenly. `helpFileByBranding` already runs `HelpFilePath` for both editions, but `helpFileOfAnInstalledProgram` calls it with the literal 1, and both Help link tests set `state.EditionFlag = 1` at the start. The web label test builds its `TForm4` with 1 as well. The primary branding, which is edition 0 and the default in `AppState`, therefore gets the weaker coverage.

The cause is that these tests were written around one fixed edition and then spell out that edition's file name in each comparison. Repeating each body with another number would double the code and invite the copies to drift apart. Qt Test already has the right tool, and this file uses it: data rows. The bodies can fetch `edition` and `name` and build their expected values from them.

I don't want a second table of the same names. A `_data` function is an ordinary member function, so the new ones can call `helpFileByBranding_data()` or `aboutBoxBranding_data()` and get those rows. The expected names stay literal in one place and do not come from the code under test. A test that needs only some of the columns simply leaves the others unfetched.

Some bodies also need the file name of the opposite branding, and the rows do not carry it. For that I take `BrandingFor(other).helpFileName`, with a small helper that turns 0 into 1 and 1 into 0. This would be circular if nothing pinned the record, so `helpFileByBranding` also compares `BrandingFor(edition).helpFileName` with the literal name of its row.

The rest of the record deserves a direct test. `brandingOfEachEdition` compares the product name and web address with the about box's rows. It compares the pictures by content and not by path, because the record only promises a resource path and its exact spelling is not what matters. It also requires that the two records differ in name, address, help file and product page, since a record copied from its neighbour is the likeliest mistake.

The header of the branding record says that 0 is the primary branding and any other value the alternate one. I pin that with 2, -1 and 256. The last value is worth a row because its low byte is zero, so a conversion to a narrower type would turn it into edition 0. For all three, the record and the product page have to match those of edition 1.

For the installed tree, the present test makes two calls. With a prefix P, `HelpFilePath(1, P/bin)` first gives the path in `P/bin`, and after the file is copied it gives the path in the shared folder. With edition 0 the new test asks the same two questions of the primary file. Between them it places the alternate file in the shared folder and expects the answer to remain the path in `P/bin`, because the wrong branding's help is no substitute.

The present test also leaves the order of the two places open, because it never has a file in both. The header promises the file beside the program first and the shared folder second. I therefore copy the file into `bin` as well and expect the answer to return to `P/bin`. In the same state the opposite edition, whose file is only in the shared folder, must still get the shared path. A lookup that picks a folder once for both brandings fails that check.

Finding the path is only half of what an installed program needs, so a further test clicks the Help link with the program folder set to that `bin`. It expects `HelpFile` to be the shared path and the viewer to show `files.html`, then `format.html` after a change of tab. Two tests now need the same folders, so a small `InstalledTree` struct creates them, and `copyHelpFile` does the copying.

That test has a trap: all tests share one viewer and one collection. The same help file may already be registered there from its place beside the test executable, and the copy disappears when the temporary folder is removed. I restart the module before the click, so the copy meets a fresh collection. A scope guard restarts it again at the end, even if a check fails halfway. The guard is declared after the tree, so it runs while the copy still exists.

In `helpLinkOpensActivePageTopic` the present order is edition 1, then a switch to 0. With rows, the alternate row keeps exactly that order and the primary row takes the opposite one. I also switch back at the end and expect `files.html` from the first file. This shows that the flag is read at each click in both directions, and not only the first time it changes.

The silent test gains one case besides the second branding. Its temporary folder starts empty, and the click opens no window. Then I copy the opposite branding's file into the folder and click again: `HelpFile` must still name the missing file, and `browser()` must still be null. Showing the wrong product's help would be worse than showing none, and an empty folder cannot reveal that mistake.

The comment on contents pages says they carry each branding's product name, so a data-driven test opens the contents of both files and looks for the name of its row. It first opens the opposite file's contents, so the viewer has to change files on the way. I print the start of the page text on failure, as the topic test does.

For the web label, the expected address is built from the `web` column and the page path that the test already contains, so the comparison stays a full `QUrl` equality. The present opener returns only false, which proves that a failure closes the box. I loop over false and true with a new box each time, because the box must close in any case. Each box must open exactly one address, and the main window must still be enabled afterwards.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,28 @@
 {
     HelpViewer* v = HelpViewer::instance();
     return v && v->browser() ? v->browser()->toPlainText() : QString();
+}
+
+// The edition of the opposite branding, for the tests that switch brandings or mix their files.
+int otherEdition(int edition)
+{
+    return edition == 0 ? 1 : 0;
+}
+
+// The folders of an installed program under one temporary prefix: bin for the program and, side
+// by side with it, share with the data folder. Both are empty until a test copies help files there.
+struct InstalledTree {
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin");
+    const QString shared = prefix.filePath("share/zephra-audio-converter");
+
+    bool create() const { return prefix.isValid() && QDir().mkpath(bin) && QDir().mkpath(shared); }
+};
+
+// Copies a help file from beside the test executable into folder, under the same name.
+bool copyHelpFile(const QString& name, const QString& folder)
+{
+    return QFile::copy(programFolder() + "/" + name, folder + "/" + name);
 }
 
 }  // namespace
@@ -62,18 +85,30 @@
 
     void contextNumbers_data();
     void contextNumbers();
+    void brandingOfEachEdition_data();
+    void brandingOfEachEdition();
+    void anyOtherEditionIsAlternate_data();
+    void anyOtherEditionIsAlternate();
     void helpFileByBranding_data();
     void helpFileByBranding();
+    void helpFileOfAnInstalledProgram_data();
     void helpFileOfAnInstalledProgram();
     void viewerShowsTopicOfEachContext_data();
     void viewerShowsTopicOfEachContext();
     void viewerIsSilentWithoutFileOrContext();
+    void contentsPageOfEachBranding_data();
+    void contentsPageOfEachBranding();
+    void helpLinkOpensActivePageTopic_data();
     void helpLinkOpensActivePageTopic();
+    void helpLinkSilentWithoutFileOrPage_data();
     void helpLinkSilentWithoutFileOrPage();
+    void helpLinkOfAnInstalledProgram_data();
+    void helpLinkOfAnInstalledProgram();
     void shutdownClosesHelpWindows();
     void unavailableViewerWarnsOnce();
     void aboutBoxBranding_data();
     void aboutBoxBranding();
+    void webLabelOpensProductPageAndCloses_data();
     void webLabelOpensProductPageAndCloses();
     void aboutLinkShowsBoxCentredOnMainWindow();
 
@@ -133,6 +168,58 @@
     QCOMPARE(HelpContextForPage(page), context);
 }
 
+void TestHelp::brandingOfEachEdition_data()
+{
+    // The about box shows what the record holds, so both tests share their rows.
+    aboutBoxBranding_data();
+}
+
+void TestHelp::brandingOfEachEdition()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, name);
+    QFETCH(QString, web);
+    QFETCH(QString, picture);
+    const Branding& branding = BrandingFor(edition);
+    QCOMPARE(branding.productName, name);
+    QCOMPARE(branding.webAddress, web);
+    QCOMPARE(ProductPageUrl(edition).host(), web);
+    // The pictures are compared by content, since the record may spell its resource path in
+    // another way. Two images that failed to load would be equal, hence the first check.
+    const QImage own(branding.pictureFile);
+    QVERIFY(!own.isNull());
+    QCOMPARE(own, QImage(picture));
+
+    // Nothing in one record is a leftover of the other.
+    const Branding& other = BrandingFor(otherEdition(edition));
+    QVERIFY(branding.productName != other.productName);
+    QVERIFY(branding.webAddress != other.webAddress);
+    QVERIFY(branding.helpFileName != other.helpFileName);
+    QVERIFY(ProductPageUrl(edition) != ProductPageUrl(otherEdition(edition)));
+}
+
+void TestHelp::anyOtherEditionIsAlternate_data()
+{
+    // Only 0 is the primary branding. The low byte of 256 is zero, so a conversion to a narrower
+    // type would turn it into the primary one.
+    QTest::addColumn<int>("edition");
+    QTest::newRow("two") << 2;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero low byte") << 256;
+}
+
+void TestHelp::anyOtherEditionIsAlternate()
+{
+    QFETCH(int, edition);
+    const Branding& branding = BrandingFor(edition);
+    const Branding& alternate = BrandingFor(1);
+    QCOMPARE(branding.productName, alternate.productName);
+    QCOMPARE(branding.webAddress, alternate.webAddress);
+    QCOMPARE(branding.helpFileName, alternate.helpFileName);
+    QCOMPARE(branding.pictureFile, alternate.pictureFile);
+    QCOMPARE(ProductPageUrl(edition), ProductPageUrl(1));
+}
+
 void TestHelp::helpFileByBranding_data()
 {
     // The edition is the number AppState holds in EditionFlag: 0 selects the first name, 1 the
@@ -148,23 +235,38 @@
     QFETCH(int, edition);
     QFETCH(QString, name);
     QCOMPARE(HelpFilePath(edition, programFolder()), programFolder() + "/" + name);
+    // Other tests take the opposite branding's file name from the record, so it is pinned here.
+    QCOMPARE(BrandingFor(edition).helpFileName, name);
+}
+
+void TestHelp::helpFileOfAnInstalledProgram_data()
+{
+    helpFileByBranding_data();
 }
 
 void TestHelp::helpFileOfAnInstalledProgram()
 {
-    // Imitates an installed tree, with bin and share side by side under one prefix. HelpFilePath
-    // is given only the bin folder and has to find the shared folder from there.
-    QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath("bin"));
-    QVERIFY(QDir(prefix.path()).mkpath("share/zephra-audio-converter"));
-    const QString bin = prefix.filePath("bin");
+    QFETCH(int, edition);
+    QFETCH(QString, name);
+    const int other = otherEdition(edition);
+    const QString otherName = BrandingFor(other).helpFileName;
+    // HelpFilePath is given only the bin folder and has to find the shared folder from there.
+    InstalledTree tree;
+    QVERIFY(tree.create());
     // Neither place has it: the path beside the program (which Help then finds missing).
-    QCOMPARE(HelpFilePath(1, bin), bin + "/zephraaudioconverter.qch");
-    const QString shared = prefix.filePath("share/zephra-audio-converter/zephraaudioconverter.qch");
-    QVERIFY(QFile::copy(programFolder() + "/zephraaudioconverter.qch", shared));
+    QCOMPARE(HelpFilePath(edition, tree.bin), tree.bin + "/" + name);
+    // The opposite branding's file is no substitute.
+    QVERIFY(copyHelpFile(otherName, tree.shared));
+    QCOMPARE(HelpFilePath(edition, tree.bin), tree.bin + "/" + name);
     // The same call with the same arguments now gives another path: the answer depends on which
     // files exist at the time of the call.
-    QCOMPARE(HelpFilePath(1, bin), shared);
+    QVERIFY(copyHelpFile(name, tree.shared));
+    QCOMPARE(HelpFilePath(edition, tree.bin), tree.shared + "/" + name);
+    QCOMPARE(HelpFilePath(other, tree.bin), tree.shared + "/" + otherName);
+    // With a copy in both places the one beside the program wins, but only for its own branding.
+    QVERIFY(copyHelpFile(name, tree.bin));
+    QCOMPARE(HelpFilePath(edition, tree.bin), tree.bin + "/" + name);
+    QCOMPARE(HelpFilePath(other, tree.bin), tree.shared + "/" + otherName);
 }
 
 void TestHelp::viewerShowsTopicOfEachContext_data()
@@ -215,20 +317,44 @@
     QVERIFY(shownText().contains("vorbis-tools"));
 }
 
+void TestHelp::contentsPageOfEachBranding_data()
+{
+    aboutBoxBranding_data();
+}
+
+void TestHelp::contentsPageOfEachBranding()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, name);
+    HelpViewer* v = HelpViewer::instance();
+    // The opposite branding's contents are open first, so the viewer has to change files.
+    const QString otherFile = BrandingFor(otherEdition(edition)).helpFileName;
+    QVERIFY(v->ShowTableOfContents(programFolder() + "/" + otherFile));
+    QVERIFY(v->ShowTableOfContents(programFolder() + "/" + BrandingFor(edition).helpFileName));
+    QVERIFY2(shownText().contains(name), qPrintable(shownText().left(200)));
+}
+
+void TestHelp::helpLinkOpensActivePageTopic_data()
+{
+    helpFileByBranding_data();
+}
+
 void TestHelp::helpLinkOpensActivePageTopic()
 {
+    QFETCH(int, edition);
+    QFETCH(QString, name);
     QMainWindow window;
     MainFormUi ui;
     buildMainForm(&window, ui);
     AppState state;
-    state.EditionFlag = 1;
+    state.EditionFlag = edition;
     ContextHelp help(ui, state);
     help.setProgramFolder(programFolder());
 
     // Emitting the signal also tests its connection to the help object. No tab has been chosen
     // yet, so files.html shows that the form starts on page 0.
     emit ui.Label6->clicked();
-    QCOMPARE(help.HelpFile, programFolder() + "/zephraaudioconverter.qch");
+    QCOMPARE(help.HelpFile, programFolder() + "/" + name);
     QCOMPARE(shownPage(), QString("files.html"));
     ui.PageControl1->setCurrentIndex(2);
     emit ui.Label6->clicked();
@@ -238,22 +364,36 @@
     emit ui.Label6->clicked();
     QCOMPARE(shownPage(), QString("testpage.html"));
 
-    // The help object was built while the flag was 1, yet the next click must use the other file.
+    // The help object was built for one edition, yet the next click must use the other one's file.
     // The flag is therefore read at each click, and state has to outlive help.
-    state.EditionFlag = 0;
+    const int other = otherEdition(edition);
+    state.EditionFlag = other;
     ui.PageControl1->setCurrentIndex(1);
     help.Label6Click();
-    QCOMPARE(help.HelpFile, programFolder() + "/audioconverter.qch");
+    QCOMPARE(help.HelpFile, programFolder() + "/" + BrandingFor(other).helpFileName);
     QCOMPARE(shownPage(), QString("format.html"));
+    // And back again, to a file the viewer has shown before.
+    state.EditionFlag = edition;
+    ui.PageControl1->setCurrentIndex(0);
+    help.Label6Click();
+    QCOMPARE(help.HelpFile, programFolder() + "/" + name);
+    QCOMPARE(shownPage(), QString("files.html"));
+}
+
+void TestHelp::helpLinkSilentWithoutFileOrPage_data()
+{
+    helpFileByBranding_data();
 }
 
 void TestHelp::helpLinkSilentWithoutFileOrPage()
 {
+    QFETCH(int, edition);
+    QFETCH(QString, name);
     QMainWindow window;
     MainFormUi ui;
     buildMainForm(&window, ui);
     AppState state;
-    state.EditionFlag = 1;
+    state.EditionFlag = edition;
     ContextHelp help(ui, state);
 
     QTemporaryDir empty;
@@ -261,7 +401,13 @@
     help.Label6Click();
     // HelpFile is set even though nothing exists at that path; only the viewer finds the file
     // missing, and it opens no window.
-    QCOMPARE(help.HelpFile, empty.path() + "/zephraaudioconverter.qch");
+    QCOMPARE(help.HelpFile, empty.path() + "/" + name);
+    QVERIFY(!HelpViewer::instance()->browser());
+    // With only the opposite branding's file in the folder, Help stays silent too: it must not
+    // show the wrong product's pages.
+    QVERIFY(copyHelpFile(BrandingFor(otherEdition(edition)).helpFileName, empty.path()));
+    help.Label6Click();
+    QCOMPARE(help.HelpFile, empty.path() + "/" + name);
     QVERIFY(!HelpViewer::instance()->browser());
 
     help.setProgramFolder(programFolder());
@@ -276,6 +422,45 @@
     ui.PageControl1->setCurrentIndex(1);
     QCOMPARE(ActivePageIndex(ui.PageControl1), 1);
     help.Label6Click();
+    QCOMPARE(shownPage(), QString("format.html"));
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
+void TestHelp::helpLinkOfAnInstalledProgram_data()
+{
+    helpFileByBranding_data();
+}
+
+void TestHelp::helpLinkOfAnInstalledProgram()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, name);
+    InstalledTree tree;
+    QVERIFY(tree.create());
+    QVERIFY(copyHelpFile(name, tree.shared));
+    // Earlier tests may have shown the same help file from beside the test executable. A restart
+    // gives the viewer a new collection, which knows the file only from the installed tree.
+    ShutdownHelpModule();
+    QVERIFY(StartHelpModule());
+    // The copy vanishes with the tree, so the later tests get a new collection as well, even when
+    // a check below fails. Declared after the tree, the guard runs before the tree is removed.
+    const auto restart = qScopeGuard([] {
+        ShutdownHelpModule();
+        StartHelpModule();
+    });
+
+    QMainWindow window;
+    MainFormUi ui;
+    buildMainForm(&window, ui);
+    AppState state;
+    state.EditionFlag = edition;
+    ContextHelp help(ui, state);
+    help.setProgramFolder(tree.bin);
+    emit ui.Label6->clicked();
+    QCOMPARE(help.HelpFile, tree.shared + "/" + name);
+    QCOMPARE(shownPage(), QString("files.html"));
+    ui.PageControl1->setCurrentIndex(1);
+    emit ui.Label6->clicked();
     QCOMPARE(shownPage(), QString("format.html"));
     QVERIFY(dialogs_.messages.isEmpty());
 }
@@ -393,26 +578,37 @@
     QVERIFY2(rms < 0.05, qPrintable(QString::number(rms)));
 }
 
+void TestHelp::webLabelOpensProductPageAndCloses_data()
+{
+    aboutBoxBranding_data();
+}
+
 void TestHelp::webLabelOpensProductPageAndCloses()
 {
+    QFETCH(int, edition);
+    QFETCH(QString, web);
+    const QUrl page("https://" + web + "/audio_converter/audio_converter.htm");
     QWidget main;
     main.show();
-    TForm4 box(1, &main);
-    QList<QUrl> opened;
-    // The opener stands in for the desktop's browser: it records the address and opens nothing.
-    box.setUrlOpener([&opened](const QUrl& url) {
-        opened.append(url);
-        return false;  // even a failure closes the box
-    });
-    // ShowModal returns only when the box closes, so the click has to be queued beforehand; the
-    // zero timer fires inside the box's own event loop.
-    QTimer::singleShot(0, &box, [&box] {
-        QVERIFY(box.isVisible());
-        QTest::mouseClick(box.Label2, Qt::LeftButton);
-    });
-    box.ShowModal();
-    QVERIFY(!box.isVisible());
-    QCOMPARE(opened, QList<QUrl>{QUrl("https://zephra.example.com/audio_converter/audio_converter.htm")});
+    // The box closes whether or not the address could be opened.
+    for (bool opens : {false, true}) {
+        TForm4 box(edition, &main);
+        QList<QUrl> opened;
+        // The opener stands in for the desktop's browser: it records the address and opens nothing.
+        box.setUrlOpener([&opened, opens](const QUrl& url) {
+            opened.append(url);
+            return opens;
+        });
+        // ShowModal returns only when the box closes, so the click has to be queued beforehand; the
+        // zero timer fires inside the box's own event loop.
+        QTimer::singleShot(0, &box, [&box] {
+            QVERIFY(box.isVisible());
+            QTest::mouseClick(box.Label2, Qt::LeftButton);
+        });
+        box.ShowModal();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(opened, QList<QUrl>{page});
+    }
     QCOMPARE(ProductPageUrl(0), QUrl("https://norvale.example.com/audio_converter/audio_converter.htm"));
     QVERIFY(main.isEnabled());
 }
